The floor and truck pile benchmarks trust that their scenes loaded completely. If the cash template is missing, the cash benchmark silently times a floor without bundles and reports a very good number. If a machine, a sink, a worker or the truck is missing, the set-up goes on with a null pointer or an empty result and can crash the whole run. When something the set-up needs is absent, that benchmark should report an error naming the missing object or component, and give no timing. Complete scenes should be measured as they are today.

Both fixtures build a scene from text and then look up the objects they need. The lookups assume success. In `Floor`, the sink, the worker and the machine come from `engine::GameObject::Find`, and their results are dereferenced at once. In `TruckPile`, the truck is `engine::FindObjectsOfType<TruckProducer>().front()`, which is undefined behaviour when the vector is empty. `Find` returns active objects only, so an object that loads inactive fails in the same way as one that is absent.

The cash loop has the opposite weakness. Its condition is `i < cash && tpl`, so a missing template ends the loop before the first bundle. Nothing crashes, and the benchmark goes on to time a floor without cash. I consider this the worse case, because a crash is noticed, while a frame time that suddenly looks excellent may be taken for an improvement. The fixtures also call `engine::LogStream::SetEcho(false)`, so an error line from the scene loader probably does not reach the console either.

Take a floor with 0 machines and 2000 bundles whose cash prefab does not load. At present `tpl` is `nullptr`, the loop body runs 0 times instead of 2000, and a time comes out. With the new checks, `cash > 0 && !tpl` holds, `error` becomes `no object "CashTemplate" in the scene`, and the constructor returns. `RunFloor` then passes that text to `state.SkipWithError` and returns before anything is timed.

Take as a second example a floor with carriers where the object `Worker3` exists but has lost its `Collector`. Today `member.collector` receives a null pointer and the member joins the crew anyway. That worker probably never does any work, so the benchmark measures fewer carriers than it claims. With the change, the lookup records `"Worker3" has no Collector` and the set-up stops there. If `Worker3` itself were absent, the present code would call `GetComponent` through a null pointer, and the new text would be `no active object "Worker3" in the scene`.

I put the named lookup in one small template, `Require`, because the sinks, workers and machines all need the same two questions answered: is the object there, and does it carry the component? The two answers get different messages, since the first points to the scene or a prefab name and the second to the contents of the prefab. It keeps the first problem only, as later ones are often consequences of it. The type name is passed as a string, so the helper does not depend on each component class offering a static name.

The failure travels in a string member, `error`, and not as an exception. The fixture object has to live through the timing loop, so a `try` block would have to enclose the whole benchmark body or force the fixture onto the heap. An uncaught exception or an assertion would end the process and take the remaining benchmarks with it. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others still run. Google Benchmark accepts a return without entering the loop once the benchmark has been skipped. I pass `c_str()`, which suits a signature taking either a C string or a `std::string`.

The cash template needs its own check, because it is deliberately inactive and `Find` would not see it. The existing scan over the world's objects still supplies `tpl`. I also test the template for `MoneyRotate`, because the set-up calls `LandOnGround()` on that component of every copy. Asking the template once is enough, since `Instantiate` makes a deep copy. With these checks in front of the loop, `&& tpl` in its condition has no purpose left, so it goes.

Every machine is checked, including those no carrier serves. A floor that asks for 20 machines and gets 19 is as misleading as one without cash. Both checks depend on what was requested: a floor with `cash` 0 does not need the template, and one with `machines` 0 makes no machine lookups. This keeps the smaller variants independent of prefabs they do not use.

For the truck I switch to `engine::FindObjectOfType<TruckProducer>()`. It applies the same filters as the vector version and walks the components in the same order, so a complete scene yields the same truck, and an incomplete one yields `nullptr`. I do not look it up by the object name `Truck`, because the component may sit on a child of the prefab. The constructor returns before the first bundle is requested, and `BM_TruckCashPile` checks `error` before its first frame.

On a complete scene the new lookups happen during set-up, outside the timed loop, and they neither create objects nor step the world. The workload and the counters should therefore stay as they are. To verify this, I would run the benchmarks once with the intact scenes and expect no errors. Then I would misspell one prefab name at a time (`cash`, `washing_machine`, `carrier`, `truck`) and expect a named error for each benchmark that uses it, with the others still reporting times.

@@ -141,8 +141,20 @@
 };
 ENGINE_REGISTER_COMPONENT(BenchCrew);
 
+// The component T (called `type` in messages) on the active object `name`. Without it the result
+// is nullptr and `error` says what is missing (the first thing only): a bench with less in it than
+// its name claims must not report a time.
+template <class T> T* Require(const std::string& name, const char* type, std::string& error) {
+    engine::GameObject* go = engine::GameObject::Find(name);
+    T* found = go ? go->GetComponent<T>() : nullptr;
+    if (!found && error.empty())
+        error = go ? "\"" + name + "\" has no " + type : "no active object \"" + name + "\" in the scene";
+    return found;
+}
+
 struct Floor {
     engine::World world;
+    std::string error;  // what the scene lacks; empty when the floor is complete
     // `colliders` false: the bundles lose their colliders and body, leaving the spin alone
     // (what the physics of the rotating pick-up triggers costs is the difference).
     Floor(int machines, int cash, bool colliders = true, int carriers = 0) {
@@ -179,20 +191,30 @@
             engine::GameObject* host = engine::GameObject::Create("Crew");
             auto* crew = host->AddComponent<BenchCrew>();
             for (int k = 0; k < carriers && 2 * k < machines; ++k) {
-                engine::GameObject* sink = engine::GameObject::Find("Sink" + std::to_string(k));
-                engine::GameObject* worker = engine::GameObject::Find("Worker" + std::to_string(k));
-                engine::GameObject* machine = engine::GameObject::Find("Machine" + std::to_string(2 * k));
-                WashingMachine* m = machine->GetComponent<WashingMachine>();
+                const std::string n = std::to_string(k);
+                auto* sink = Require<BenchSink>("Sink" + n, "BenchSink", error);
+                auto* body = Require<engine::CharacterController>("Worker" + n, "CharacterController", error);
+                auto* collector = Require<Collector>("Worker" + n, "Collector", error);
+                auto* m = Require<WashingMachine>("Machine" + std::to_string(2 * k), "WashingMachine", error);
+                if (!error.empty()) return;
                 BenchCrew::Member member;
-                member.body = worker->GetComponent<engine::CharacterController>();
-                member.collector = worker->GetComponent<Collector>();
+                member.body = body;
+                member.collector = collector;
                 member.output = m->GetOutputAreaPosition();
                 member.sink = sink->transform()->position();
                 crew->crew.push_back(member);
                 for (BenchCarrier* b : engine::FindObjectsOfType<BenchCarrier>()) b->leaveOutputs.push_back(m);
             }
         }
-        for (int i = 0; i < cash && tpl; ++i) {
+        // The template is inactive, so Require would not find it.
+        if (cash > 0 && !tpl)
+            error = "no object \"CashTemplate\" in the scene";
+        else if (cash > 0 && !tpl->GetComponent<MoneyRotate>())
+            error = "\"CashTemplate\" has no MoneyRotate";
+        for (int i = 0; i < machines; ++i)
+            Require<WashingMachine>("Machine" + std::to_string(i), "WashingMachine", error);
+        if (!error.empty()) return;
+        for (int i = 0; i < cash; ++i) {
             engine::Vector3 at{-60.0f + 1.2f * static_cast<float>(i % 100), 0.2f, -40.0f - 1.2f * static_cast<float>(i / 100)};
             engine::GameObject* c = engine::Instantiate(tpl, at, engine::Quaternion::identity());
             c->SetActive(true);
@@ -211,6 +233,10 @@
 
 void RunFloor(benchmark::State& state, int machines, int cash, bool colliders = true, int carriers = 0) {
     Floor floor(machines, cash, colliders, carriers);
+    if (!floor.error.empty()) {
+        state.SkipWithError(floor.error.c_str());
+        return;
+    }
     int usedBefore = 0;
     for (BenchSink* s : engine::FindObjectsOfType<BenchSink>()) usedBefore += s->used;
     for (auto _ : state) floor.world.Step(kFrame);
@@ -250,6 +276,7 @@
     engine::World world;
     std::vector<engine::Ref<engine::CharacterController>> movers;
     float t = 0.0f;
+    std::string error;  // what the scene lacks; empty when the pile is complete
 
     TruckPile(int cash, int moverCount) {
         world.SetHeadless(true);
@@ -262,7 +289,11 @@
             {"prefab": "truck", "name": "Truck"}]})",
                                                 "bench/Pile.json", engine::LoadSceneMode::Single);
         world.Step(kFrame);
-        TruckProducer* truck = engine::FindObjectsOfType<TruckProducer>().front();
+        TruckProducer* truck = engine::FindObjectOfType<TruckProducer>();
+        if (!truck) {
+            error = "no active TruckProducer in the scene";
+            return;
+        }
         for (int i = 0; i < cash; ++i) {
             truck->ProduceOneBundleCash();
             world.Step(kFrame);
@@ -302,6 +333,10 @@
 
 void BM_TruckCashPile(benchmark::State& state) {
     TruckPile pile(static_cast<int>(state.range(0)), 3);
+    if (!pile.error.empty()) {
+        state.SkipWithError(pile.error.c_str());
+        return;
+    }
     for (auto _ : state) pile.Frame();
     const engine::PhysicsWorld& physics = pile.world.GetSystem<engine::PhysicsWorld>();
     state.counters["colliders"] = physics.colliderCount();
